The walk tests cannot tell a folder the walker failed to read from one that is simply empty: both give the same text, although the walker keeps a record of the subfolders it could not read. Make the flattened walk text show those folders too, so that a walk that missed content stands out in the same single comparison. Cover folders without permissions, at the top and deeper down, including one that is skipped and one used as the start. Also cover a folder removed, and one replaced by a link, while the walk is under way. Existing expectations must stay as they are.

The `walk` helper turns a traversal into one string. For each entry it joins the components with slashes, adds `[package]` or `[link]` where they apply, and appends the result after a comma. When `next()` has no more entries, it returns that text. The comment at the top of the file says that a misplaced, missing or extra entry shows up in a single comparison.

That holds for entries, but not for folders whose content is unknown. `DirectoryWalker` does not stop when a subfolder cannot be opened: it adds no entries for that folder and records its components in `foldersNotRead()`. The helper never asks for that record, so a folder that could not be read and a folder with nothing in it look alike in the text.

Take a tree with the file `a`, a folder `locked` without permissions, and a folder `open` that holds another unreadable `locked` and a file `z`. The present helper gives `a,locked,open,open/locked,open/z`, which is exactly what it would give if both `locked` folders were empty. With the new lines the same walk gives `a,locked,open,open/locked,open/z,locked[unread],open/locked[unread]`.

I put the unread folders at the end of the text, because the record is complete only once the walk is over. They use a bracketed marker, like packages and links do. When the record is empty, nothing is appended, so existing expectations keep their exact strings. They also become slightly stricter, because an unexpected unread folder would now break them. A separate assertion on `foldersNotRead()` in each test would check the same thing, but each new walk case would have to remember it.

Both the entries and the unread folders are lists of components, so the slash-joining moves into a small function, `joined`, that serves both. Its loop is the one the helper already uses. The markers are still added afterwards, so `skipBelow` is compared with the same text as before.

The nested unreadable folder matters because a record that kept only the last name would read `locked` twice. Expecting `open/locked[unread]` pins the full path below the start, and having two such folders pins the order in which they were met. The file `z` after the inner folder shows that the walk goes on with the siblings.

Skipping is a distinct case. `skipDescendants()` keeps the walk out of the folder just delivered, so that folder is not opened and should not count as a failure. With `skipBelow` set to `open/locked`, the expected text ends in `locked[unread]` alone. The start folder behaves differently again: the constructor throws `std::system_error` when it cannot be opened, so I check that for an unreadable start as well.

Permissions need some care in a test. A process run by root can usually read a folder whatever its mode, and the expectations above would then be false. I ask `access` whether the folder is really closed and skip the test if it is not. Asking about the effect is better than comparing the user id with zero, since a process may have or lack that privilege independently of its id.

Cleanup needs care too. Removing a folder with content requires reading it, so a folder left at mode 0 would probably survive the removal of the temporary tree. `LockedFolder` therefore restores mode 0700 in its destructor. It is declared after the tree, so it is destroyed first, also when an assertion or the skip returns early.

The other side of the record is what must stay out of it. A folder that is gone by the time the walker opens it, or that has been replaced by something other than a folder, has no content left to miss. To produce that state, the test has to act between the delivery of a folder and the next call of `next()`. The helper already requests its skip at that moment, so an optional `onEntry` callback there is enough. It defaults to an empty `std::function`, which leaves the existing calls valid.

In that test, `gone` is deleted as soon as it is delivered, and `swapped` is deleted and replaced by a link to a second temporary tree. The expected text is `gone,kept,kept/file,swapped,z`. It has no `swapped/elsewhere`, which would mean that the link was followed, and no `[unread]` marker for either folder. `swapped` has no `[link]` marker either, because the entry was described while it was still a folder. A final check that `swapped` is now a symbolic link shows that the replacement really took place, so the expectation cannot hold merely because the callback did nothing.

What remains is small. The comment at the top has to mention the unread folders, and the one above `walk` has to explain the new marker and the callback. `<functional>`, `<utility>` and `<vector>` are included for the types and the `std::move` that the new code uses directly, while `chmod` and `access` come from the system headers that the file already includes.

@@ -1,16 +1,19 @@
 /*
  * Builds small trees on disk and checks how a recursive walk and a single-folder listing report
- * them: their order, hidden names, package folders, links and file status. The walk cases flatten
- * a whole traversal into one comma-separated string, so a misplaced, missing or extra entry shows
- * up in a single comparison. Timestamps are then converted to dates, including values too large
- * for a date to hold.
+ * them: their order, hidden names, package folders, links, file status and folders that cannot be
+ * read. The walk cases flatten a whole traversal, and then the folders it could not read, into one
+ * comma-separated string, so a misplaced, missing or extra entry shows up in a single comparison.
+ * Timestamps are then converted to dates, including values too large for a date to hold.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/DirectoryListing.h"
 #include "platform/files/DirectoryWalker.h"
@@ -25,21 +28,47 @@
   void file(const std::string& relative, const std::string& contents = "x") const { write(relative, contents, 0644); }
 };
 
+// Takes all permissions from a folder while it lives, then gives them back to the owner so that the
+// tree can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::filesystem::path folder) : folder_(std::move(folder)) { ::chmod(folder_.c_str(), 0); }
+  ~LockedFolder() { ::chmod(folder_.c_str(), 0700); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False when the process may read the folder all the same, as root usually can.
+  bool holds() const { return ::access(folder_.c_str(), R_OK) != 0; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+std::string joined(const std::vector<std::string>& components) {
+  std::string path;
+  for (const auto& component : components) path += (path.empty() ? "" : "/") + component;
+  return path;
+}
+
 // `skipBelow` is compared with the text after its markers are added, so a package would have to be
 // named as `Deck.key[package]`. The skip is requested between two calls of next(), and so applies
-// to the entry just delivered.
+// to the entry just delivered. `onEntry` is called at the same moment with the same text, and may
+// change the tree under the walker. The folders that could not be read follow the last entry, each
+// marked `[unread]`.
 std::string walk(const std::filesystem::path& start, const DirectoryReadOptions& options,
-                 const std::string& skipBelow = "") {
+                 const std::string& skipBelow = "",
+                 const std::function<void(const std::string&)>& onEntry = {}) {
   DirectoryWalker walker(start, options);
   std::string text;
   while (const auto* entry = walker.next()) {
-    std::string path;
-    for (const auto& component : entry->components) path += (path.empty() ? "" : "/") + component;
+    std::string path = joined(entry->components);
     if (entry->entry.isPackage) path += "[package]";
     if (entry->entry.isSymbolicLink()) path += "[link]";
     text += (text.empty() ? "" : ",") + path;
     if (path == skipBelow) walker.skipDescendants();
+    if (onEntry) onEntry(path);
   }
+  for (const auto& folder : walker.foldersNotRead()) text += (text.empty() ? "" : ",") + joined(folder) + "[unread]";
   return text;
 }
 
@@ -79,6 +108,42 @@
   // that is a regular file.
   EXPECT_THROW(DirectoryWalker(tree.root() / "missing", options), std::system_error);
   EXPECT_THROW(DirectoryWalker(tree.root() / "a", options), std::system_error);
+}
+
+TEST(DirectoryWalker, NamesTheFoldersItCouldNotReadAndWalksOn) {
+  Tree tree;
+  tree.file("a");
+  tree.file("locked/inside");
+  tree.file("open/locked/inside");
+  tree.file("open/z");
+  const LockedFolder outer(tree.root() / "locked");
+  const LockedFolder inner(tree.root() / "open" / "locked");
+  if (!outer.holds()) GTEST_SKIP() << "this process may read folders without permission";
+
+  const DirectoryReadOptions options;
+  EXPECT_EQ(walk(tree.root(), options), "a,locked,open,open/locked,open/z,locked[unread],open/locked[unread]");
+  // A folder that is skipped is never opened, so it is not a failure.
+  EXPECT_EQ(walk(tree.root(), options, "open/locked"), "a,locked,open,open/locked,open/z,locked[unread]");
+  // Only subfolders are recorded; an unreadable start throws.
+  EXPECT_THROW(DirectoryWalker(tree.root() / "locked", options), std::system_error);
+}
+
+TEST(DirectoryWalker, StaysOutOfFoldersRemovedOrReplacedDuringTheWalk) {
+  Tree outside;
+  outside.file("elsewhere");
+  Tree tree;
+  tree.file("gone/inside");
+  tree.file("kept/file");
+  tree.file("swapped/inside");
+  tree.file("z");
+  const auto change = [&](const std::string& path) {
+    if (path == "gone" || path == "swapped") std::filesystem::remove_all(tree.root() / path);
+    if (path == "swapped") std::filesystem::create_directory_symlink(outside.root(), tree.root() / path);
+  };
+
+  // Neither folder has content left to miss, so neither is marked `[unread]`.
+  EXPECT_EQ(walk(tree.root(), DirectoryReadOptions{}, "", change), "gone,kept,kept/file,swapped,z");
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.root() / "swapped"));
 }
 
 TEST(DirectoryListing, ReportsEachEntrysStatusAndItsOwnFailures) {
